Renew does not keep its promise for numerators whose row has no identifier of its own. It saves them whatever the period in the database says, always answers true, and ignores the request to restart the numbering. A period that another user has already renewed can be written again, and a counter due to start again carries on. These numerators should follow the same rule as the rest: renewed only while the stored period is empty or over, otherwise left untouched with false returned. A requested restart should set the counter to its default value, even over an unsaved change of Val. Numerators never read from a row should still be saved and answer true.

Renew has two paths, and only one of them does what the interface promises. For a positive identifier it runs a single update that tests dat_end against the day and, when Restart is set, writes coalesce(defvalue,0) into fvalue. The result follows from the number of rows changed. For an identifier of 0 or less it calls Numerator->Save() and returns true. Neither Restart nor Today is read on that path.

This matters because the promise is about several users. Renew is meant to write the new period, restart the numbering when asked, and answer false if someone else has renewed the numerator since it was read. UpdateSequences relies on that so that a numerator renewed meanwhile stays as the other user left it. For a row sharing the identifier -1, the caller gets true in every case and cannot learn that it came too late.

Take a row with id -1, dat_end 45000, fvalue 41 and defvalue 1, read by two sessions. The first calls Renew with Restart true and Today 45001.4. Today the save gives the row an identifier, say 7001, and writes the new period. The counter is written only if Val differs from the value read, so with Val still 41 the numbering most likely goes on from 41 although a restart was requested. The answer is true.

The second session still holds the identifier -1 and the old name. Its save looks for a row with that name and an identifier that is null or not positive, and the row now has 7001, so nothing matches. The save then probably inserts a second row under the same name, and Renew answers true again. If the row had been renewed without receiving an identifier, the save would match it and write the period a second time.

The remedy is to let these rows go through the same conditional statement as the others. Only the way the row is found differs: a positive identifier uses id=:ID, while a shared one uses the stored name together with the condition that the identifier is null or not positive. The period test and the restart expression stay common to both, so the two kinds cannot drift apart on the rule itself.

With the same input, the first session's statement compares 45000 with the renew_day value 45001, matches the row, writes the period and sets fvalue to 1. The save that follows gives the row its identifier. The second session's statement finds no row with that name and a shared identifier, changes nothing, and Renew returns false before any save is attempted. If the row still has -1 but its dat_end is already 45001, the comparison 45001 < 45001 fails and the answer is also false.

I considered taking the row over first and then running the existing statement by its new identifier. That order is wrong, because the takeover writes the mapped columns, the period included, and would destroy the very value the test needs. Reading dat_end with a separate query before saving would leave a gap between the read and the write. A conditional update makes the decision and the change in one step.

The order of the two steps is safe for finding the row. The renewal statement changes neither name nor id, so the takeover inside Save can still find the row by StoredName, even if the user has renamed the object in memory. The period is written briefly before the row has its own identifier, but the row is selected by name, never by the shared value, so no other counter is touched. exec calls CheckTransaction for each statement, so both should belong to the same transaction; I take that from the name and it is worth checking.

The restart needs one more precaution. Suppose Val was read as 41 and changed to 100 without being saved. The statement sets the counter to 1, but the following save would see 100 against a stored value of 41 and write 100 over the restart. Setting StoredVal to Val before the save tells it that there is no counter change to write, so the 1 survives. Val itself keeps what the object held, just as Renew leaves it for a numerator with a positive identifier. Without Restart I leave StoredVal alone, and a changed Val is saved as it is now.

A numerator with no stored name is a separate case. It did not come from a row, so there is no stored period that anyone could have renewed, and a search by an empty name would find nothing useful. I keep the present behaviour there: Save, then true. Otherwise a new numerator would be refused simply because its row does not exist yet.

The name condition now has a third user besides the takeover and the deletion. All three must agree on which row is meant, since a renewal that matched a different set of rows than the takeover would renew one counter and save another. I therefore keep the condition in one constant, kSharedRow, and bind its parameter in one helper, addStoredName. The helper replaces addText, whose calls in the takeover and the deletion both bind stored_name. The SQL text of those two statements stays the same.

Tests should cover a shared row with an expired period, with and without Restart, checking the new identifier, the dates and the counter: 1 after a restart, 41 otherwise. A second object read before the first renewal should get false, and the table should still hold one row of that name. A shared row whose dat_end equals the day should be left unchanged with its identifier still -1. I would also pin the restart with Val changed to 100, an empty dat_end, which counts as renewable, and a numerator that was never read. The path for positive identifiers should keep its results, including clearing the modified flag only after a successful renewal.

@@ -2,8 +2,9 @@
  * Stores numerators while their counters may be moving in the database. Ordinary updates leave the
  * counter column out, and a separate statement writes it only if Val differs from the value last
  * read or written. Rows without an identifier of their own are found by the name they were read
- * with, given a new identifier on saving, and only then treated like the others. ReadRow takes the
- * snapshot of name and value that all these decisions rest on, and the writing methods keep it
+ * with and given a new identifier on saving; from then on they are treated like the others. A
+ * renewal tests the period of such a row under its stored name before it is saved. ReadRow takes
+ * the snapshot of name and value that all these decisions rest on, and the writing methods keep it
  * current.
  */
 #include "sprstd_dm_sql_sequences.h"
@@ -17,12 +18,18 @@
 // SQL in writeChangedCounter and Renew spells the column out and must change along with it.
 const QString kCounter = QStringLiteral("fvalue");
 
-TSQLParam *addText(TSQLParams &Params, const QString &Name, const QString &Value)
-{
-    TSQLParam *p = Params.Add(Name);
+// Selects a row that has no identifier of its own. The stored name is used because the user may
+// have renamed the object while the row still has the old name. The id condition keeps rows that
+// already have their own identifier out of it. Takeover, deletion and renewal share the text, so
+// that they always mean the same row.
+const QString kSharedRow = QStringLiteral("upper(name)=:stored_name and (id is null or id<=0)");
+
+// The parameter of kSharedRow.
+void addStoredName(TSQLParams &Params, const TpdSequences *S)
+{
+    TSQLParam *p = Params.Add(QStringLiteral("stored_name"));
     p->DataType = ftString;
-    p->Value = Value;
-    return p;
+    p->Value = upperWin1251(S->StoredName());
 }
 } // namespace
 
@@ -120,12 +127,9 @@
     if (S->StoredName().isEmpty())
         return false;
     TSQLParams extra;
-    addText(extra, QStringLiteral("stored_name"), upperWin1251(S->StoredName()));
-    // Searches by the stored name because the user may have renamed the object while the row still
-    // has the old name. The id condition keeps rows that already have their own identifier out of
-    // it.
+    addStoredName(extra, S);
     return exec(QStringLiteral("update sequences set id=:ID,") + assignments() +
-                    QStringLiteral(" where upper(name)=:stored_name and (id is null or id<=0)"),
+                    QStringLiteral(" where ") + kSharedRow,
                 S, extra) > 0;
 }
 
@@ -134,10 +138,10 @@
     if (S->StoredName().isEmpty())
         return;
     TSQLParams extra;
-    addText(extra, QStringLiteral("stored_name"), upperWin1251(S->StoredName()));
+    addStoredName(extra, S);
     // The name has to select the row, since deleting by a shared identifier would hit other
     // counters too.
-    exec(QStringLiteral("delete from sequences where upper(name)=:stored_name and (id is null or id<=0)"), S, extra);
+    exec(QStringLiteral("delete from sequences where ") + kSharedRow, S, extra);
     // With the name cleared, a later save inserts a new row and doesn't look for the deleted one.
     S->SetStoredName(QString());
 }
@@ -180,8 +184,10 @@
 
 bool TdmSequences::Renew(TpdSequences *Numerator, bool Restart, TDateTime Today)
 {
-    if (Numerator->GetID() <= 0) {
-        // A counter row without an identifier of its own is taken over first.
+    // Without an identifier of its own, the row can only be found by the name it was read with.
+    const bool shared = Numerator->GetID() <= 0;
+    if (shared && Numerator->StoredName().isEmpty()) {
+        // Not read from a row, so there is no stored period that another user could have renewed.
         Numerator->Save();
         return true;
     }
@@ -191,13 +197,29 @@
     // Dates are day numbers with the time as the fraction, so 45000.75 becomes 45000 and the time
     // of day plays no part in the comparison.
     day->Value = std::floor(Today);
+    if (shared)
+        addStoredName(extra, Numerator);
     // A counter without a value counts from 0, as a new one does.
     const bool renewed =
         exec(QStringLiteral("update sequences set dat_beg=:dat_beg,dat_end=:dat_end,owner=:owner,Changetime=:Changetime") +
                  (Restart ? QStringLiteral(",fvalue=coalesce(defvalue,0)") : QString()) +
-                 QStringLiteral(" where id=:ID and (dat_end is null or dat_end<:renew_day)"),
+                 QStringLiteral(" where ") + (shared ? kSharedRow : QStringLiteral("id=:ID")) +
+                 QStringLiteral(" and (dat_end is null or dat_end<:renew_day)"),
              Numerator, extra) > 0;
-    if (renewed)
+    // No save here either: a shared row that another user has renewed or taken over meanwhile
+    // stays as that user left it.
+    if (!renewed)
+        return false;
+    if (!shared) {
         Numerator->SetModified(false);
-    return renewed;
-}
+        return true;
+    }
+    // The counter has just been restarted. With Val as the basis, the save below sees no change in
+    // it and doesn't write an older or edited value over the default one.
+    if (Restart)
+        Numerator->SetStoredVal(Numerator->Val());
+    // Gives the row an identifier of its own. The statement above changed neither its name nor its
+    // identifier, so the takeover still finds it.
+    Numerator->Save();
+    return true;
+}
